When the base folder's bookmark cannot be made while switching folders, or cannot be resolved or opened when it is read back, nothing is reported. Someone wondering why the application opened a different folder has no clue. Log a warning for these failures, leaving folder selection unchanged.

The base folder is remembered both as a path and as a bookmark, and both bookmark steps fail silently. In setBaseFolder, a `FolderBookmark::create` that returns nothing simply skips `setBaseFolderBookmark`, so whatever bookmark was stored earlier stays there beside the new path. In resolveBookmarkedFolder, one condition covers two failures: the bookmark does not resolve, or it resolves but `startAccess` refuses the folder. Both give `std::nullopt`, and start-up falls back to the stored path. That fallback is intended, but the user may land in an unexpected folder with no trace of the reason.

I report each failure with `qWarning` where it is detected, because the caller only receives an empty optional and can no longer tell the two read failures apart. This means splitting the combined condition in two, so that the second message can name the path that did resolve. `FolderBookmark::create` already accepts an optional error string, so I pass one and include it in the message. The printf form of `qWarning` with `qUtf8Printable` needs nothing beyond the Qt headers in use. A warning fits better than a debug message, since the application carries on with something other than what was remembered.

Take `setBaseFolder("/mnt/gone")` where that folder does not exist. Under the present lines the path is stored, no bookmark is written and nothing is printed. Under the new lines the same happens to the settings, and a warning names `/mnt/gone`, gives the error and says that an earlier bookmark, if any, stays stored. Similarly, a bookmark for a deleted folder gives `std::nullopt` before and after, but now with a warning that it is ignored. An unreadable folder gets its own message with its path.

The order of calls stays the same: `startAccess` still runs only on a resolved bookmark, and the base folder notification is still posted when no bookmark could be made. The base folder is normally resolved once per process, so the read warnings should not repeat. A test can use `QTest::ignoreMessage` to expect each warning, and should also pin down the unchanged result, namely an empty optional or an untouched stored bookmark. Any existing test that treats warnings as failures while using a missing folder would still have to be checked.

@@ -74,10 +74,17 @@
     settings.setBaseFolder(path);
     // The default folder is found again by path at every start, so it keeps no bookmark; any other
     // folder gets a fresh one when FolderBookmark can make it.
-    if (standardizedPath(path) == standardizedPath(defaultBaseFolderPath()))
+    if (standardizedPath(path) == standardizedPath(defaultBaseFolderPath())) {
         settings.resetBaseFolderBookmark();
-    else if (const auto bookmark = FolderBookmark::create(path))
-        settings.setBaseFolderBookmark(*bookmark);
+    } else {
+        QString error;
+        if (const auto bookmark = FolderBookmark::create(path, &error))
+            settings.setBaseFolderBookmark(*bookmark);
+        else
+            qWarning("PathManager: cannot bookmark the base folder %s (%s); an earlier bookmark, "
+                     "if any, stays stored",
+                     qUtf8Printable(path), qUtf8Printable(error));
+    }
     AppEvents::instance().postBaseFolderChanged();
 }
 
@@ -145,8 +152,15 @@
     const auto resolution = FolderBookmark::resolve(data);
     // A bookmark that cannot be resolved or opened gives nothing, and startupBaseFolder then falls
     // back to the stored path.
-    if (!resolution || !FolderBookmark::startAccess(resolution->path))
+    if (!resolution) {
+        qWarning("PathManager: the base folder's bookmark does not resolve to a folder; ignoring it");
         return std::nullopt;
+    }
+    if (!FolderBookmark::startAccess(resolution->path)) {
+        qWarning("PathManager: the bookmarked base folder %s cannot be opened; ignoring it",
+                 qUtf8Printable(resolution->path));
+        return std::nullopt;
+    }
     // The older name is given up as soon as its bookmark is known to work.
     if (fromLegacyKey)
         settings.setBaseFolderBookmark(data);
